A large batch of glyph quads is split into chunks, and each chunk has its own buffers. If the buffers of one chunk could not be made or filled, `Lock` currently fails for the whole batch, so none of the glyphs can be written, even those in chunks that are fine. A partial shortage should cost just the quads of the affected chunk. The rest should lock, accept writes and draw as usual, and writes to the lost quads should be harmless. `Lock` should still report failure when no quad of a non-empty batch can be written, or when an existing buffer refuses to lock.

`Resize` already expects that a single chunk can go wrong. If either of a chunk's buffers cannot be locked for filling, both are dropped, and the comment there says that the chunk keeps its quad count but `Draw` skips it. The intent is clearly that the other chunks carry on. `Lock` does not follow that intent. It calls `lock` on every chunk's vertices, and when the result is null while `chunk.quads` is above 0, it calls `Unlock` and returns false.

A dropped chunk meets exactly that condition. Its vertex buffer handle is empty, an empty handle returns null from `lock`, and its quad count is still positive. `Lock` therefore cannot tell a chunk that was given up in `Resize` from a chunk whose live buffer refuses to lock now. Since nothing in `Lock` restores a dropped buffer, every later call fails too, until the batch is resized.

This matters to the matrix code layer, which sizes the batch as columns times rows and stores the result of `Lock` in a flag before it sets any glyph. With a false result it probably writes nothing, so one missing chunk takes the whole effect away. Losing some glyphs is a much milder outcome.

Take a batch of 20 000 quads, which gives chunks of 16 383 and 3 617, and suppose the second chunk has no buffers. Today `Lock` maps the first chunk, gets null from the second, sees a count of 3 617, unlocks the first and returns false. With the new check it maps the first chunk, passes over the second, ends with 16 383 writable quads and returns true. Quads 0 to 16 382 can then be written, and the last 3 617 are lost.

The distinction I need is whether the chunk has a vertex buffer at all, and the handle answers that directly through its bool conversion. `Resize` drops both buffers together, so a vertex buffer that is still there implies an index buffer as well, and one test is enough. I want the comment in `Resize` to say that the missing vertex buffer is the mark that `Lock` relies on, because somebody could otherwise change that function to keep half a pair.

A buffer that exists but returns null from `lock` stays a failure of the whole batch. I considered treating it like a missing chunk, but the two cases differ when drawing. A chunk with buffers is still drawn, so it would show whatever positions and colours it held before, next to fresh glyphs from the other chunks. Dropping its buffers at that point would avoid the stale glyphs, but it would turn what may be a passing refusal into a permanent loss. Unlocking what is already mapped and returning false is the existing answer, and it remains right.

Passing over missing chunks creates a new risk: if all of them are missing, the loop finishes without any failure. Returning true there would be wrong, since the batch has room for quads but nowhere to write them, and this is also the state after a `Resize` without a device. So I count the writable quads and return true only if that count is above 0 or `capacity_` is 0. A batch of 20 000 quads made without a device still gives false, as it does now. A batch resized to 0 quads still gives true, because its one empty chunk was never a failure.

Once `Lock` can succeed with a chunk left unmapped, the setters need to cope with it. `QuadVertices` adds an offset to `chunk.locked` without looking at it. For quad 16 385 in the example that means 8 vertices past a null pointer, and `SetQuad` would then write through the result. Until now a false result from `Lock` warned callers away from this, but a true result no longer rules it out.

I put the test in `QuadVertices`, before the addition, and let it return null for an unmapped chunk. Testing afterwards in the setters would not work, because null plus an offset no longer compares equal to null. `SetQuad`, `SetUV` and `SetColour` each return early when they receive null. The alternative is to let callers ask which quads are writable, but that would push the chunk layout out to code that today only deals in quad numbers. A caller can keep numbering its quads from 0 and need not know that some of them go nowhere.

One side effect deserves mention. The null test looks at the mapping and not at the reason for its absence, so a setter called outside `Lock` and `Unlock` is now ignored too, where it previously wrote through a bad pointer. I accept that, since testing the mapping is the direct guard for the write that follows. There is still no bounds check: a quad number at or above `capacity()` remains the caller's mistake, and the comment keeps saying so.

The numbering must not shift when an early chunk is the missing one. If the first chunk of the 20 000 has no buffers, quads 0 to 16 382 are ignored and quad 16 385 still lands at vertex 8 of chunk 1, because the division by `kQuadsPerChunk` is untouched. `Draw` already passes over a chunk without buffers, according to the comment in `Resize`, so I expect it to need no change. The description at the top of the file does need one, because it says that `Lock` maps every chunk's vertices.

A test needs a device whose buffer creation can fail for a chosen chunk. With 20 000 quads and the second chunk failing, it should check that `Lock` returns true, that writing quads 16 382 and 16 385 is safe, and that only the first of them reaches a buffer. The same test with the first chunk failing pins the numbering. Three more cases guard the old results: no device with a positive count gives false, 0 quads gives true, and a live buffer that refuses its lock gives false with the earlier chunk unlocked again.

@@ -1,8 +1,10 @@
 /*
  * Builds and fills the chunked vertex and index buffers behind a batch of screen-space glyph
  * quads. Resize makes the chunks and writes each quad's fixed index pattern and default texture
- * coordinates once. Lock maps every chunk's vertices; SetQuad, SetUV and SetColour then write
- * through those mappings to a quad number that may fall in any chunk, and Unlock releases them.
+ * coordinates once. Lock maps the vertices of every chunk that has buffers; SetQuad, SetUV and
+ * SetColour then write through those mappings to a quad number that may fall in any chunk, and
+ * Unlock releases them. A chunk whose buffers could not be made costs only its own quads: writes
+ * to them are ignored and Draw leaves them out, while the other chunks work as usual.
  * Draw comes after Unlock and issues one indexed draw per chunk for the first quads asked for.
  */
 #include "layers/glyph_sprites.h"
@@ -54,7 +56,9 @@
                 chunk.indices.unlock();
             }
             // If either buffer could not be locked, both are dropped: the chunk keeps its quad
-            // count but Draw skips it.
+            // count, so later chunks keep their quad numbers, but Lock and Draw skip it. They
+            // know it by its missing vertex buffer, so one buffer must never stay without the
+            // other.
             if (vertices == nullptr || indices == nullptr) {
                 chunk.vertices.reset();
                 chunk.indices.reset();
@@ -68,17 +72,29 @@
 }
 
 bool GlyphSprites::Lock() {
+    // The number of quads in the chunks that could be mapped.
+    std::uint32_t writable = 0;
     for (Chunk& chunk : chunks_) {
+        // A chunk without buffers, whether empty or dropped by Resize, has nothing to map. It
+        // stays unlocked, so that writes to its quads are ignored, and does not keep the other
+        // chunks from being written: of 20 000 quads, a missing second chunk costs the last
+        // 3 617.
+        if (!chunk.vertices) {
+            continue;
+        }
         chunk.locked =
             static_cast<ScreenTexturedVertex*>(chunk.vertices.lock(0, 0, gfx::lockFlags::Discard));
-        // An empty chunk has no buffer, so a null lock there is not a failure; on a real failure
-        // the chunks already locked are unlocked first.
-        if (chunk.locked == nullptr && chunk.quads > 0) {
+        // A buffer that exists but cannot be mapped fails the whole batch, because Draw would
+        // show what that chunk held before; the chunks already locked are unlocked first.
+        if (chunk.locked == nullptr) {
             Unlock();
             return false;
         }
+        writable += chunk.quads;
     }
-    return true;
+    // When every chunk is missing, as without a device, there is room for quads but nowhere to
+    // write them, and that is a failure too. A batch of 0 quads has nothing to miss.
+    return writable > 0 || capacity_ == 0;
 }
 
 void GlyphSprites::Unlock() {
@@ -91,14 +107,23 @@
 }
 
 ScreenTexturedVertex* GlyphSprites::QuadVertices(std::uint32_t quad) const {
-    // No bounds check: the quad must be below capacity() and the chunks locked. Quad 16 385, for
-    // one, starts at vertex 8 of chunk 1.
+    // No bounds check: the quad must be below capacity(). Quad 16 385, for one, starts at vertex 8
+    // of chunk 1.
     const Chunk& chunk = chunks_[quad / kQuadsPerChunk];
+    // Null for a chunk that is not locked, which one without buffers never is. This is tested
+    // before the offset is added, since the sum would no longer compare equal to null.
+    if (chunk.locked == nullptr) {
+        return nullptr;
+    }
     return chunk.locked + std::size_t{quad % kQuadsPerChunk} * 4;
 }
 
 void GlyphSprites::SetQuad(std::uint32_t quad, float cx, float cy, float ax, float by) {
     ScreenTexturedVertex* v = QuadVertices(quad);
+    // Here and in SetUV and SetColour, a quad of a missing chunk is ignored.
+    if (v == nullptr) {
+        return;
+    }
     // ax and by are half-extents: cx 10 and ax 4 put the corners at x 6 and 14.
     const float xs[4] = {cx - ax, cx - ax, cx + ax, cx + ax};
     const float ys[4] = {cy + by, cy - by, cy + by, cy - by};
@@ -112,6 +137,9 @@
 
 void GlyphSprites::SetUV(std::uint32_t quad, float ua, float ub, float va, float vb) {
     ScreenTexturedVertex* v = QuadVertices(quad);
+    if (v == nullptr) {
+        return;
+    }
     const float us[4] = {ua, ua, ub, ub};
     const float vs[4] = {vb, va, vb, va};
     for (std::uint32_t k = 0; k < 4; ++k) {
@@ -122,6 +150,9 @@
 
 void GlyphSprites::SetColour(std::uint32_t quad, std::uint32_t argb) {
     ScreenTexturedVertex* v = QuadVertices(quad);
+    if (v == nullptr) {
+        return;
+    }
     for (std::uint32_t k = 0; k < 4; ++k) {
         v[k].color = argb;
     }
